When the interface hands the engine a non-blocking standard output and falls behind in reading, an engine text that does not fit into the full pipe is lost or cut, and the engine carries on as if it had been sent. A lost move line leaves both sides waiting. Engine texts should arrive whole and in order however slowly the interface reads, and a write interrupted by a signal should not lose text either. An interface that reads nothing must not keep "quit" from working: after about a second the engine may give up unsent text.

`printToConsole` puts the text and a line end into `stdout`, flushes the stream, and looks at the outcome for one case only: a flush that failed with `EPIPE` means the interface is gone, and the process ends. Any other failure falls through the condition and the function returns normally. For a full disk or a closed descriptor that is reasonable, because nothing better can be done. For `EAGAIN` and `EINTR` it is wrong, because those errors mean "not now" rather than "never".

`EAGAIN` depends on how the engine was started. The interface creates the pipe, and if it makes the write end non-blocking, the engine inherits that setting. As long as the interface reads promptly, nobody notices. Once the pipe is full, a write that would have waited on a blocking pipe fails at once. Thinking output during a search is probably what fills it, and the text that is then lost may well be the `move %s` line that the search sends at its end.

Take `move e2e4`, which is 10 bytes with its line end, and a pipe with no room. Today the flush fails, `errno` is `EAGAIN`, the comparison with `EPIPE` is false, and the function returns with the move undelivered. With the new code the first `write` fails the same way, `waitForOutputRoom` polls until the interface has read something, and the next `write` sends the 10 bytes. A longer text shows the partial case: 5000 characters make 5001 bytes, and if 4096 of them fit, the remaining 905 are sent after the next wait.

The obvious small fix is to call `fflush` again after a failure, but I don't trust it. The C standard does not say what happens to the buffered bytes when a flush fails, so a library may discard them, and a second flush would then succeed with nothing to write. To resume at the right byte I need to know how many were taken, and `write` returns exactly that. So `printToConsole` builds the whole line in a `std::string` and passes it to a loop over the descriptor. Keeping text and line end together also means that, when there is room, the interface still receives a complete line from a single write. I flush `stdout` beforehand, so that anything written through the stream elsewhere keeps its place ahead of the text.

Clearing the non-blocking flag at start-up would be shorter, but the flag belongs to the open file description, which the interface or another process may share. Changing it there could make somebody else's writes block. Waiting with `poll` leaves the descriptor as the engine received it.

Waiting brings a new danger. The output lock is held during the wait, and `exitEngine`, which handles "quit", ends the process with that same lock held. If the interface stops reading but keeps the pipe open, an unlimited wait would make the engine impossible to quit, whereas today it drops the text and leaves. The wait therefore runs in slices of 100 ms and asks `quitHeard()` after each one. Once "quit" or the end of input has been read, ten such slices are allowed, roughly one second. I count them across all texts rather than per text, because otherwise several pending texts could each claim their own second. Before "quit" there is no limit, which is how a blocking pipe already behaves.

`quitHeard()` is now called with the output lock held, and from either thread. It is made for a wait of the input thread that has to give up, so it is probably safe here, but I still have to check that it takes no lock under which some other code sends a text. If it did, the two locks could deadlock.

The remaining errors keep their meaning. `EPIPE` still leads to `endOnClosedOutput`, now directly from the failed `write` and with the lock held as that function requires. If the reader disappears during a wait, `poll` returns and the next `write` reports it. `EINTR` simply repeats the call. Any other error abandons the text without a message, as now. When a text is given up after "quit", part of it may already have been sent, so the interface can see a cut line, which is acceptable for a process that is about to end.

A test should replace standard output with a non-blocking pipe, fill it, send a text from one thread and drain the pipe from another, then compare the bytes received with the text plus one line end. A second case should use a text larger than the free room, so that the partial write is exercised. A third should leave the pipe full, report the end of input, and check that the process ends within a few seconds. The existing behaviour on a closed pipe, death by `SIGPIPE`, deserves a check beside them.

@@ -1,5 +1,6 @@
 // Output path and dialogue log: every engine text goes to the log, then to standard output.
 // Both threads; one lock keeps formatting, logging and writing of one text together.
+// The interface may hand over a non-blocking standard output: a text then waits for room in it.
 #include "engine/output.h"
 #include "engine/console.h"
 #include "book/book.h"
@@ -11,12 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 char outputBuffer[outputBufferSize];
 
 namespace {
 // Recursive, because sendFormatted holds it while it hands outputBuffer on to logMessage.
 std::recursive_mutex outputLock;
+
+// A wait for room in standard output runs in slices. Once "quit" was heard, all texts together
+// may wait this many more slices, so that an interface that reads nothing cannot hold up the end.
+constexpr int waitSliceMilliseconds = 100;
+constexpr int waitSlicesAfterQuit = 10;
+int slicesAfterQuit = 0;   // guarded by the output lock
 
 // What every end of the process but a signal does first: the log closed whole, the leftovers
 // removed.
@@ -35,6 +46,34 @@
   std::_Exit(128 + SIGPIPE);   // should the signal be blocked after all
 }
 
+// Waits until standard output takes bytes again; false when the text is to be given up, the
+// interface still reading nothing after "quit" was heard. The output lock is held.
+bool waitForOutputRoom() {
+  pollfd output{fileno(stdout), POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&output, 1, waitSliceMilliseconds);
+    if (ready > 0) return true;   // room, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+    if (quitHeard() && ++slicesAfterQuit >= waitSlicesAfterQuit) return false;
+  }
+}
+
+// Writes all the bytes to standard output, going on where a partial write stopped. Written past
+// the stream, because a failed flush does not tell which bytes went out. The output lock is held.
+void writeToOutput(const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(fileno(stdout), bytes, count);
+    if (written >= 0) {
+      bytes += written;
+      count -= static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EPIPE) endOnClosedOutput();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForOutputRoom()) return;
+  }
+}
+
 }  // namespace
 
 void removeProcessLeftovers() {
@@ -44,9 +83,9 @@
 
 void printToConsole(const char* text) {
   std::lock_guard<std::recursive_mutex> guard(outputLock);
-  std::fputs(text, stdout);
-  std::fputc('\n', stdout);
-  if (std::fflush(stdout) != 0 && errno == EPIPE) endOnClosedOutput();
+  const std::string line = std::string(text) + '\n';
+  std::fflush(stdout);   // what was written through the stream comes out first
+  writeToOutput(line.data(), line.size());
 }
 
 void ConsoleThread::logMessage(const char* text, bool fromConsole) {
